The MRU tests can only read back the fixture's own mru.dat in a convenient way. Tests that write elsewhere make do with less: the trace test and the missing-data-folder seed test each carry their own file-reading code, and the new-folder save test checks only that the file exists, so an empty file would pass. Let the fixture read any file a test names, and use that in these three tests, with the saved contents checked in the new-folder one. Also test WriteFileReplacing directly: it makes a missing folder, stores bytes exactly and leaves no remains of longer old contents.

ReadBytes in the fixture opens FFile and nothing else. That suits a test whose list lives in mru.dat directly inside the test folder, but three tests produce a file under another name: trace.log, new-folder\mru.dat and data\mru.dat. Two of them open the file by hand, each with its own handle, buffer and error handling, and the third does not look at the contents.

The third is the real gap. After the save into the missing folder, the test compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which proves only that some file is there. If Save created new-folder\mru.dat with zero bytes and returned true, that check would pass. Once the contents are compared too, the expected value is the ANSI text of the a.lnk path followed by ">1" and CR LF, so a zero-byte file gives an empty string and fails. I keep the attribute check, since it states the simpler fact and costs nothing.

The two hand-written readers also differ from ReadBytes in small ways. The seed test's lambda returns an empty string both when the file cannot be opened and when it is empty, so a failure message cannot tell these apart. If data\mru.dat is never written, the lambda yields "", whereas ReadBytes yields "<missing>". The trace test reads once, up to 4095 bytes, and then checks that the first line break is the last character. A second line lying beyond those 4095 bytes would go unseen, while the loop in ReadBytes reads to the end of the file.

The simplest shape is an overload that takes the path, with the existing ReadBytes() forwarding FFile to it. The calls without an argument keep their meaning. A default argument cannot do this, because a non-static member such as FFile may not be used there. Pointing FFile at the other file for a while would work, but it would hide which file a test means. The path version needs no fixture state, so it can be static like Touch, and SeedTest inherits it.

The trace test asserts that the file could be opened before it looks at the text, and that assertion must survive. ReadBytes gives "<missing>" whenever CreateFileW fails, so asserting that the text differs from this marker is the same check in the new form. It stays ahead of the two expectations on the text, so an absent trace file stops the test with a clear value. The share mode is FILE_SHARE_READ there today and remains so. The seed test's reader passes 0 and now shares reading as well; a handle still open for writing would make the open fail in both forms.

With a reader for any path, WriteFileReplacing can be tested without a list around it. Its header promises that a file's contents are replaced through a temporary file and that a missing folder is created first. The test writes six bytes into a folder that does not exist yet: "a", a NUL, "b", CR, LF and 0xFF. Those bytes show that nothing is treated as a C string or as text, since a writer that stopped at the NUL would leave just "a".

The second write to the same path stores the two bytes "c" and LF. A writer that overwrote in place without truncating would leave "c", LF, "b", CR, LF and 0xFF, and the comparison would show it. The test also expects FFile to read as "<missing>", because this call names another file. I leave failing writes out of this test: the next test's comment already covers a save that fails because the folder is not writable or the disk is full. I also leave out an empty byte string, since the header does not speak of that case.

Cleanup needs care, because a folder made by a test has to be emptied and removed by that test. The new test therefore deletes its file and then its folder at the end, and it uses EXPECT rather than ASSERT throughout, so a failed comparison does not skip the cleanup. The seed test keeps its own cleanup lines after the comparison. No program code has to change, as WriteFileReplacing is already declared in MRUList.h.

@@ -63,9 +63,11 @@
         ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         ::CloseHandle(h);
     }
-    std::string ReadBytes() const {
+    std::string ReadBytes() const { return ReadBytes(FFile); }
+    // The same for any file, for tests that write somewhere other than FFile.
+    static std::string ReadBytes(const std::wstring& path) {
         std::string bytes;
-        HANDLE h = ::CreateFileW(FFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         // A marker distinct from an empty file, so a test can tell that no file was written at
         // all.
         if (h == INVALID_HANDLE_VALUE) return "<missing>";
@@ -200,14 +202,9 @@
         ::CloseHandle(held);
     }
     StopTraceFile();
-    HANDLE h = ::CreateFileW(trace.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    char buffer[4096] = {};
-    DWORD read = 0;
-    ::ReadFile(h, buffer, sizeof(buffer) - 1, &read, nullptr);
-    ::CloseHandle(h);
+    const std::string text = ReadBytes(trace);
+    ASSERT_NE("<missing>", text);
     ::DeleteFileW(trace.c_str());
-    const std::string text(buffer, read);
     // The trace line names TMRUList.Load followed by the number 32.
     EXPECT_NE(std::string::npos, text.find("TMRUList.Load: 32 ")) << text;
     // Exactly one line: the first line break is the file's last character.
@@ -223,6 +220,8 @@
         EXPECT_TRUE(list.Save());
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
+    // The launch is in the file, not just an empty file in the new folder.
+    EXPECT_EQ(Ansi(Line(L"a.lnk", 1)) + "\r\n", ReadBytes(missing));
     ::DeleteFileW(missing.c_str());
     ::RemoveDirectoryW((FDir + L"new-folder").c_str());
 
@@ -230,6 +229,23 @@
     nowhere.Add(FDir + L"a.lnk");
     // A path on a drive that does not exist makes Save return false without an exception escaping.
     EXPECT_FALSE(nowhere.Save());
+}
+
+// The writer on its own: the bytes arrive as given, whatever they are, in the file that was named.
+TEST_F(MRUListTest, WriteFileReplacingStoresTheExactBytes) {
+    const std::wstring folder = FDir + L"other-folder";
+    const std::wstring path = folder + L"\\list.dat";
+    const std::string longer("a\0b\r\n\xFF", 6); // a NUL and a byte that is no text
+    const std::string shorter("c\n");
+    // The first write makes the folder.
+    EXPECT_TRUE(WriteFileReplacing(path, longer));
+    EXPECT_EQ(longer, ReadBytes(path));
+    // The second leaves no tail of the longer contents.
+    EXPECT_TRUE(WriteFileReplacing(path, shorter));
+    EXPECT_EQ(shorter, ReadBytes(path));
+    EXPECT_EQ("<missing>", ReadBytes());
+    ::DeleteFileW(path.c_str());
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 // A save that fails (the folder not writable, the disk full) leaves the old file whole and no
@@ -506,16 +522,7 @@
     Settings->MRUFile = FDir + L"data\\mru.dat";
     // The MRU file's data folder does not exist yet, so seeding must create it.
     SeedRecentPrograms();
-    EXPECT_EQ(Ansi(FDir + L"user\\Accessories\\Paint.lnk>1") + "\r\n", [&] {
-        std::string bytes;
-        HANDLE h = ::CreateFileW(Settings->MRUFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buffer[512];
-        DWORD read = 0;
-        if (h != INVALID_HANDLE_VALUE && ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr))
-            bytes.assign(buffer, read);
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        return bytes;
-    }());
+    EXPECT_EQ(Ansi(FDir + L"user\\Accessories\\Paint.lnk>1") + "\r\n", ReadBytes(Settings->MRUFile));
     ::DeleteFileW(Settings->MRUFile.c_str());
     ::RemoveDirectoryW((FDir + L"data").c_str());
 }
